The harness's own tests exercise touch input only through taps, and even there they check where a touch begins but merely count that it ended. Dragging, several fingers at once, cancelling a touch and the recorder of touch calls have no check here, although other tests may build on them. A fault in one of these would surface as a confusing failure in some unrelated test. Please cover them, check where a tap ends as well as where it begins, and check that tapping a missing label sends no touch.

The tap test installs a one-by-one listener by hand. Its `onTouchBegan` pushes `touch->getLocation()` into `began` and claims the touch, while its `onTouchEnded` only increments `ended`. After `h.tapNode(target)` the test therefore knows where the finger went down, but only knows that it went up once. The second half of the same test, around `tapLabel("はい")`, looks at `began[1]` and says nothing about the end of that tap.

A concrete case shows the weakness. The target's centre is at (250, 420), so today `began[0]` has to be near that point and `ended` has to be 1. If the harness sent the release to (0, 0), `began` would still hold (250, 420) and `ended` would still be 1, so the test would pass. With full records, the entry for the release carries its own location. The comparison with 250 and 420 would then fail on exactly the part that is wrong.

The label test has a similar blind spot. It asserts that `tapLabel("いいえ")` returns false, and its comment explains that there is nothing to tap. The return value alone does not show that no touch was sent. The harness header promises "false (no touch)", so I put a listener on the scene before that call and require that it has received nothing afterwards. Because the listener claims touches wherever they land, a stray tap at any position would show up.

The same harness offers `drag`, `touchesDown`, `touchesUp`, `touchMove`, `touchCancel` and a `CallRecorder` reached through `calls()`. Tests elsewhere in the program probably depend on them for scrolling and gesture code. When such a helper misbehaves, the failure appears far from its cause, so it makes sense to pin their documented behaviour beside the tap checks.

I need the same kind of listener in several tests, so I move it into one function, `recordTouches`, which appends a `TouchRecord` for each callback. A record holds the callback's code, the finger's id, its location and its starting location. I reuse `EventTouch::EventCode` for the code, because it already has BEGAN, MOVED, ENDED and CANCELLED, and a second enum would only repeat it. The alternative of extending the local lambdas in every test would duplicate the wiring four times.

I also consider using `CallRecorder` everywhere, since it already stores calls in order. It stores only strings such as "began:box#0", however, with no coordinates, so it cannot tell where a tap ended or whether a drag advanced. It is also part of what has to be checked. I therefore use position records where places matter and the recorder where only the order of calls and the finger ids matter.

Lifetime needs some care. The callbacks hold a reference to the vector, and in these tests the vector is declared after the harness, so it is destroyed first. The existing `began` vector has the same arrangement. To stay safe, every test that starts a touch also ends or cancels it before its scope closes, and the comment on `recordTouches` says that the vector must outlive the sending of touches.

For the drag I choose a 1080 by 1920 frame, so that design points and frame pixels differ, as in the tap test. The call goes from (100, 200) to (400, 800) with 3 steps and 2 frames per step. That should give 5 records: one down, three moves and one up. The elapsed time should grow by 6 frames of 1/60 s, which is 0.1 s, and I compare it with the tolerance of 1e-4 that the stepping test uses for its total.

The header says that the moves go towards the end point, but it does not state their exact spacing. I therefore do not assert intermediate coordinates. Each move must lie further along both axes than the record before it, and must not pass 400 or 800 by more than the tolerance. This catches a drag that stalls, runs backwards or overshoots, without turning an undocumented formula into a requirement. The release must be at (400, 800), and every record must keep (100, 200) as its starting location.

For several fingers I put finger 0 down at (100, 200) and finger 1 at (500, 300) in one call, move only finger 1 to (520, 340), and then lift both. The expected ids are 0, 1, 1, 0, 1. The move record has to show the new place together with finger 1's own start, so a mix-up between the two sequences would be visible. The view's active touch count should be 2 while both are down and 0 at the end. The helpers are documented to let no frame pass here, so the elapsed time must not change.

Cancelling gets its own test because the difference between cancelled and ended matters to widgets. With two fingers down, `touchCancel()` takes finger 0 away and one active touch remains. Lifting finger 0 afterwards must have no effect, since the view documents that an end for an id that is not down is ignored. Finger 1 still ends normally. The recorder's joined string shows that whole order in one comparison.

The recorder test uses a plain node of 100 by 100 at (200, 300). A drag that begins at (250, 350) is inside it, and the touch stays claimed even though it leaves the box, so two moves and an end must follow the beginning. For a tap at (500, 700), which is outside, I assert only that no end is recorded for finger 1. The recorder's description leaves open whether an unclaimed beginning is written down, and I do not want the test to decide that.

After `clear()`, a `tapNode` with id 2 must leave just "began:box#2 ended:box#2". This checks both that the old calls are gone and that the id given to `tapNode` reaches the listener. The tests that use id 0 could not show the latter, because 0 is the default value.

The existing coordinate checks keep their expected values and their tolerance of 1e-2, and now read from the records instead of from `began`. The count of one ended call is replaced by something stricter: exactly two records after the first tap, the second of them an end, and four after the label tap. I include the headers for the view and the events directly, since the tests now name their members, and the opening comment has to mention the wider range of touch input.

@@ -1,14 +1,17 @@
 /*
- * Checks the test harness itself: finding nodes and labels, tapping them, capturing the log,
- * stepping time and cleaning up. Each test builds its own harness as a local instead of using a
+ * Checks the test harness itself: finding nodes and labels, tapping them, dragging, touching with
+ * several fingers, cancelling a touch, recording touch calls, capturing the log, stepping time and
+ * cleaning up. Each test builds its own harness as a local instead of using a
  * fixture, so it can choose the screen size and decide when the harness is destroyed. A scene is
  * started first, nodes are added to it, and searches and taps then work on that running scene.
  */
 #include "engine/base/DeviceClock.h"
 #include "engine/base/Director.h"
+#include "engine/base/GLView.h"
 #include "engine/base/Layer.h"
 #include "engine/base/Log.h"
 #include "engine/base/Scene.h"
+#include "engine/events/Event.h"
 #include "engine/events/EventDispatcher.h"
 #include "engine/events/EventListenerTouch.h"
 #include "engine/events/Touch.h"
@@ -18,9 +21,39 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using namespace engine;
+using TouchCode = EventTouch::EventCode;
+
+// One call of a touch listener: which callback it was, the finger, where the finger stood and
+// where it had gone down.
+struct TouchRecord {
+    TouchCode code;
+    int id;
+    Vec2 location;
+    Vec2 start;
+};
+
+// Listens on `node` and appends every call to `records`, which must live as long as touches are
+// sent. There is no hit test: the listener claims a touch wherever it lands.
+void recordTouches(test_support::HeadlessHarness& h, Node* node, std::vector<TouchRecord>& records)
+{
+    const auto record = [&records](TouchCode code, const Touch* touch) {
+        records.push_back({code, touch->getId(), touch->getLocation(), touch->getStartLocation()});
+    };
+    auto* listener = EventListenerTouchOneByOne::create();
+    listener->onTouchBegan = [record](Touch* touch, Event*) {
+        record(TouchCode::BEGAN, touch);
+        return true;
+    };
+    listener->onTouchMoved = [record](Touch* touch, Event*) { record(TouchCode::MOVED, touch); };
+    listener->onTouchEnded = [record](Touch* touch, Event*) { record(TouchCode::ENDED, touch); };
+    listener->onTouchCancelled = [record](Touch* touch, Event*) { record(TouchCode::CANCELLED, touch); };
+    h.director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
+}
 
 TEST(HeadlessHarnessTest, FindsNodesByTagNameAndType)
 {
@@ -64,9 +97,12 @@
     // The second argument limits the search to the subtree of "おはよう", which holds no such label.
     EXPECT_EQ(h.findLabel("はい", title), nullptr);
     EXPECT_EQ(h.findLabel("おはよ"), nullptr); // exact text only
+    std::vector<TouchRecord> touches;
+    recordTouches(h, scene, touches);
     // With no matching label there is nothing to tap, and the call reports that by returning
-    // false.
+    // false. No touch is sent anywhere.
     EXPECT_FALSE(h.tapLabel("いいえ"));
+    EXPECT_TRUE(touches.empty());
 }
 
 TEST(HeadlessHarnessTest, TapsANodeWhereItStandsOnTheScreenThroughTheDispatcher)
@@ -93,22 +129,18 @@
     EXPECT_NEAR(box.size.width, 200.0f, 1e-3f);
     EXPECT_NEAR(box.size.height, 100.0f, 1e-3f);
 
-    std::vector<Vec2> began;
-    int ended = 0;
-    auto* listener = EventListenerTouchOneByOne::create();
-    // There is no hit test here: the listener claims a touch wherever it lands, which lets it
-    // record the later tap on the label too.
-    listener->onTouchBegan = [&](Touch* touch, Event*) {
-        began.push_back(touch->getLocation());
-        return true;
-    };
-    listener->onTouchEnded = [&](Touch*, Event*) { ++ended; };
-    h.director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, target);
+    // The listener sits on the target but claims every touch, so it records the later tap on the
+    // label too.
+    std::vector<TouchRecord> touches;
+    recordTouches(h, target, touches);
     h.tapNode(target);
-    ASSERT_EQ(began.size(), 1u);
-    EXPECT_NEAR(began[0].x, 250.0f, 1e-2f);
-    EXPECT_NEAR(began[0].y, 420.0f, 1e-2f);
-    EXPECT_EQ(ended, 1);
+    ASSERT_EQ(touches.size(), 2u); // down and up, no move
+    EXPECT_EQ(touches[0].code, TouchCode::BEGAN);
+    EXPECT_NEAR(touches[0].location.x, 250.0f, 1e-2f);
+    EXPECT_NEAR(touches[0].location.y, 420.0f, 1e-2f);
+    EXPECT_EQ(touches[1].code, TouchCode::ENDED);
+    EXPECT_NEAR(touches[1].location.x, 250.0f, 1e-2f);
+    EXPECT_NEAR(touches[1].location.y, 420.0f, 1e-2f);
 
     // A node holding menu items stands where its items stand (its origin is their centre).
     Node* menu = Node::create();
@@ -127,9 +159,84 @@
     EXPECT_NEAR(centre.y, 600.0f, 1e-3f);
     // The label is tapped at its own centre, the item's centre.
     EXPECT_TRUE(h.tapLabel("はい"));
-    ASSERT_EQ(began.size(), 2u);
-    EXPECT_NEAR(began[1].x, 320.0f, 1e-2f);
-    EXPECT_NEAR(began[1].y, 600.0f, 1e-2f);
+    ASSERT_EQ(touches.size(), 4u);
+    EXPECT_EQ(touches[2].code, TouchCode::BEGAN);
+    EXPECT_NEAR(touches[2].location.x, 320.0f, 1e-2f);
+    EXPECT_NEAR(touches[2].location.y, 600.0f, 1e-2f);
+    EXPECT_EQ(touches[3].code, TouchCode::ENDED);
+    EXPECT_NEAR(touches[3].location.x, 320.0f, 1e-2f);
+    EXPECT_NEAR(touches[3].location.y, 600.0f, 1e-2f);
+}
+
+TEST(HeadlessHarnessTest, DragsInStepsWithFramesAfterEachMove)
+{
+    test_support::HeadlessHarness h({1080, 1920});
+    Scene* scene = h.runNewScene();
+    std::vector<TouchRecord> touches;
+    recordTouches(h, scene, touches);
+    const double before = h.elapsedSeconds();
+    h.drag(Vec2(100.0f, 200.0f), Vec2(400.0f, 800.0f), 3, 2);
+    // 3 moves with 2 frames after each.
+    EXPECT_NEAR(h.elapsedSeconds() - before, 6.0 / 60.0, 1e-4);
+
+    ASSERT_EQ(touches.size(), 5u); // down, 3 moves, up
+    EXPECT_EQ(touches[0].code, TouchCode::BEGAN);
+    for (std::size_t i = 1; i <= 3; ++i) {
+        // Every move gets closer to the end point, and none passes it.
+        EXPECT_EQ(touches[i].code, TouchCode::MOVED);
+        EXPECT_GT(touches[i].location.x, touches[i - 1].location.x);
+        EXPECT_GT(touches[i].location.y, touches[i - 1].location.y);
+        EXPECT_LE(touches[i].location.x, 400.0f + 1e-2f);
+        EXPECT_LE(touches[i].location.y, 800.0f + 1e-2f);
+    }
+    EXPECT_EQ(touches[4].code, TouchCode::ENDED);
+    EXPECT_NEAR(touches[4].location.x, 400.0f, 1e-2f);
+    EXPECT_NEAR(touches[4].location.y, 800.0f, 1e-2f);
+    for (const TouchRecord& touch : touches) {
+        EXPECT_NEAR(touch.start.x, 100.0f, 1e-2f);
+        EXPECT_NEAR(touch.start.y, 200.0f, 1e-2f);
+    }
+}
+
+TEST(HeadlessHarnessTest, KeepsSeveralFingersApartByTheirIds)
+{
+    test_support::HeadlessHarness h({1080, 1920});
+    Scene* scene = h.runNewScene();
+    std::vector<TouchRecord> touches;
+    recordTouches(h, scene, touches);
+    const double before = h.elapsedSeconds();
+    h.touchesDown({{0, Vec2(100.0f, 200.0f)}, {1, Vec2(500.0f, 300.0f)}});
+    EXPECT_EQ(h.view()->getActiveTouchCount(), 2u);
+    h.touchMove(Vec2(520.0f, 340.0f), 1);
+    h.touchesUp({{0, Vec2(100.0f, 200.0f)}, {1, Vec2(520.0f, 340.0f)}});
+    EXPECT_EQ(h.view()->getActiveTouchCount(), 0u);
+    EXPECT_DOUBLE_EQ(h.elapsedSeconds(), before); // these helpers step no frame
+
+    std::vector<int> ids;
+    for (const TouchRecord& touch : touches) {
+        ids.push_back(touch.id);
+    }
+    // Both go down, the second one moves, both go up.
+    ASSERT_EQ(ids, (std::vector<int>{0, 1, 1, 0, 1}));
+    EXPECT_EQ(touches[2].code, TouchCode::MOVED);
+    EXPECT_NEAR(touches[2].location.x, 520.0f, 1e-2f);
+    EXPECT_NEAR(touches[2].location.y, 340.0f, 1e-2f);
+    EXPECT_NEAR(touches[2].start.x, 500.0f, 1e-2f);
+    EXPECT_NEAR(touches[2].start.y, 300.0f, 1e-2f);
+}
+
+TEST(HeadlessHarnessTest, CancelsOneFingerAndLeavesTheOtherDown)
+{
+    test_support::HeadlessHarness h;
+    h.calls().addTouchListener(h.runNewScene(), "any", false, true);
+    h.touchDown(Vec2(100.0f, 200.0f));
+    h.touchDown(Vec2(500.0f, 300.0f), 1);
+    h.touchCancel();
+    EXPECT_EQ(h.view()->getActiveTouchCount(), 1u);
+    // The cancelled finger is no longer down, so lifting it does nothing.
+    h.touchUp(Vec2(100.0f, 200.0f));
+    h.touchUp(Vec2(500.0f, 300.0f), 1);
+    EXPECT_EQ(h.calls().joined(), "began:any#0 began:any#1 cancelled:any#0 ended:any#1");
 }
 
 TEST(HeadlessHarnessTest, CapturesTheLogAndStepsUntilAConditionHolds)
@@ -152,6 +259,26 @@
     // The total covers both waits and comes to 31 frames of 1/60 s, one more than the 30 that make
     // 0.5 s.
     EXPECT_NEAR(h.elapsedSeconds(), 0.5 + 1.0 / 60.0, 1e-4);
+}
+
+TEST(HeadlessHarnessTest, RecordsTheTouchCallsOfANodeInOrder)
+{
+    test_support::HeadlessHarness h;
+    Scene* scene = h.runNewScene();
+    Node* box = Node::create();
+    box->setContentSize(Size(100.0f, 100.0f));
+    box->setPosition(Vec2(200.0f, 300.0f));
+    scene->addChild(box);
+    h.calls().addTouchListener(box, "box", false);
+    // The touch begins inside the box, so it stays claimed after it has left the box.
+    h.drag(Vec2(250.0f, 350.0f), Vec2(500.0f, 700.0f), 2);
+    EXPECT_EQ(h.calls().joined(), "began:box#0 moved:box#0 moved:box#0 ended:box#0");
+    // A touch that begins outside is not claimed, so its end does not arrive.
+    h.tap(Vec2(500.0f, 700.0f), 1);
+    EXPECT_EQ(h.calls().count("ended:box#1"), 0u);
+    h.calls().clear();
+    h.tapNode(box, 2);
+    EXPECT_EQ(h.calls().joined(), "began:box#2 ended:box#2");
 }
 
 TEST(HeadlessHarnessTest, TearDownReleasesSingletonsObjectsAndTheFixedClock)
